A configuration-only update transfers no firmware, so it should go through even when the firmware file is missing. No test checks this today, so a firmware check applied too widely would go unnoticed. Please cover a configuration-only update from a program folder without that file.

Bench writes a firmware file into values.masterFolder, and its comment names aMissingFirmwareIsNamedAndNothingStarts as the test that removes it. By its name, that test is about the refusal: the file is gone and nothing starts. The opposite case, where the file is gone but the job does not need it, has no test. The program does make this distinction: transfersFirmware is documented as true for options 0 and 1, and option 2 is ConfigurationOnly.

The gap matters because a Bench with its firmware in place cannot tell a correct firmware check from one that ignores the option. Suppose the check ran for every option. With option 2 and the file present, the update would still pass, whereas with option 2 and the file removed it would stop with an error prompt. Only the second setup exposes the mistake, so the new test removes the file before it clicks Btn_Update.

I prefer a test of its own to another data row beside the refusal, because the expected results are reversed and a shared body would have to branch on the option. Bench needs no constructor parameter either, since one QFile::remove wrapped in QVERIFY is enough and also proves that the file was there to begin with. The Bench comment does have to change, because two tests now remove the file, so it speaks of the missing-firmware tests in general.

The test should pin down the whole path and not just the absence of an error. With index 2 chosen and a FakeEcho that replies Answer, I expect no prompts, two echo requests, an existing job file, one entry in starts and updateOption equal to 2. Two requests follow from answersNeeded, which is 2 by default in PingTiming. Checking starts matters most, because an update that stopped silently would also leave the prompt list empty. I leave the content of the job file out, as this test is about whether the update proceeds.

@@ -82,8 +82,7 @@
         values.Set_Files();
         // The firmware that the default option transfers; the updater never runs for real.
         QDir().mkpath(values.masterFolder);
-        // The content only needs to exist. aMissingFirmwareIsNamedAndNothingStarts removes this
-        // file.
+        // The content only needs to exist. The tests of a missing firmware remove this file.
         QFile firmware(firmwarePath(values.masterFolder));
         if (firmware.open(QIODevice::WriteOnly))
             firmware.write("firmware");
@@ -318,6 +317,25 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Option 2 transfers no firmware, so a missing firmware file must not stop the update.
+    void theConfigurationAloneNeedsNoFirmwareFile()
+    {
+        Bench b;
+        RecordingPrompter prompts;
+        b.values.ipAddress = QStringLiteral("127.0.0.1");
+        QVERIFY(QFile::remove(firmwarePath(b.values.masterFolder)));
+        b.window->show();
+        const auto hosts = b.fakeEcho(Reply::Answer);
+        b.window->CB_Update_Options->setCurrentIndex(2);
+        QTest::mouseClick(b.window->Btn_Update, Qt::LeftButton);
+        QVERIFY2(prompts.entries().empty(), qPrintable(prompts.texts().join(QStringLiteral(" | "))));
+        // The update went all the way: device checked, job file written, updater started.
+        QCOMPARE(hosts->size(), std::size_t(2));
+        QVERIFY(QFile::exists(b.jobPath()));
+        QCOMPARE(b.starts.size(), std::size_t(1));
+        QCOMPARE(b.values.updateOption, 2);
+    }
+
     void aSuccessfulCheckStoresTheValuesWritesTheJobAndRunsTheUpdater()
     {
         Bench b;
